When a band has neither shadow rays nor a light off the half-row grid, rows below the light can reuse pixels from their mirror rows above it. Today a single row whose host pixels differ from the snapshot ends that reuse for itself and for every earlier row of the band. One altered row just above the light therefore throws away nearly all the saving. A few altered areas should cost only their own rows, with the other mirror rows still reusable. The rendered bytes must stay the same, and an altered row must never serve as a source.

The light pass saves work on rows below the light by handing `lightRow` a `TwinRow`, the mirror row about the light that was lit earlier in the same band. That is sound only if the mirror row's host pixels were the snapshot's when it was lit. The loop checks this with a `memcmp` while it is still above the light, for rows whose partner lies further down and inside the band.

The weakness is in how a failed check is remembered. The only memory is `FirstMatched`, which becomes `y + 1` when row `y` differs, and a partner qualifies only if it is at or after that row. A single number can only describe a tail of the rows, so one altered row disqualifies every row before it, although those rows have passed their own check or were never going to be asked for.

The order of the rows makes this worse than it first looks. Above the light, `y` increases towards the middle. Below it, `Mirror - y` decreases away from the middle. An altered row close to the light therefore leaves only the few rows between it and the light usable.

Take `LightY` 50 and a band of rows 0 to 100, so `Mirror` is 100, and let only row 48 differ from the snapshot. Today row 48 sets `FirstMatched` to 49. Row 51 gets row 49 as its twin, row 52 is refused row 48, and rows 53 to 100 are refused rows 47 to 0 as well. One row in fifty gets a twin. With the altered row remembered by itself, row 52 is still refused, but rows 53 to 100 get their twins, which makes 49 out of 50.

What I want is a record of which rows were altered. A flag per row would be the direct form, but a band can have any height, so it would need memory sized at run time inside the render loop. I prefer to keep the whole record in the band's local `TwinRows`. Altered pixels probably come in areas spanning neighbouring rows, so I store runs with a first and a last row, and a tall altered area costs one entry. Sixteen runs take 128 bytes and should cover the ordinary cases.

The same ordering that causes the problem makes the lookup cheap. All noting happens before any asking, because `y` is below its partner first and above it afterwards. Runs are noted in increasing order and partners are asked for in decreasing order, so the array behaves as a stack. `ServesAsTwin` drops runs that begin after the requested row, since no later request can reach them, and then compares the row with the newest remaining run. No search over all the runs is needed for each row.

The array can fill up, and that case must stay safe. When a seventeenth separate run begins at row `y`, `NoteAlteredRow` sets `FirstMatched` to `y`, forgets the older runs and records `y` as the first of a new list. Earlier rows are then refused as they are today, and `y` itself is refused by its run. If rows 0, 2, 4 and so on up to 32 are altered, row 32 is the seventeenth run, and the rows from 33 on stay usable, just as they would now. Every row after the last altered one qualifies under both schemes, so the new record never offers fewer twins than the present one.

A second example exercises the runs. With the same light and band, let rows 10 to 19 and row 30 be altered. The present code ends with `FirstMatched` at 31, so only partners 31 to 49 qualify, which is 19 rows. The new record holds two runs, 10 to 19 and 30 to 30, and 39 of the 50 partners qualify. Row 70 is refused row 30, while row 71 gets row 29.

The boundaries need no extra checks in the loop. `FirstMatched` still starts at `firstRow`, so a partner before the band, even a negative one, is refused. An altered row whose partner lies past `lastRow` is not noted, but no row of the band can ask for it. A row on the light itself is its own partner and takes neither branch. The comment that defines `FirstMatched` as the start of the matched rows has to change, because a matching row may now lie before an altered one.

Tests should compare the fast result with `RenderBand` byte for byte, since only the amount of reuse is meant to change. The useful cases are one altered row next to the light, two separated altered areas, an altered area touching the band's first row, and more than sixteen separate altered rows. Whole and half light rows both deserve a case, with haze or fade on and shadow rays off, because otherwise `Used` is false and none of this code runs.

@@ -93,16 +93,31 @@
          (s.DistanceFade ? RowFade : 0) | (raysRead ? RowRays : 0);
 }
 
+// Neighbouring rows First … Last of a band whose host pixels were not the
+// snapshot's when they were lit.
+struct AlteredRun {
+  int32_t First;
+  int32_t Last;
+};
+
+// The runs of altered rows a band remembers one by one. When one more begins,
+// the rows before it are given up as twins.
+constexpr int32_t AlteredRunRoom = 16;
+
 // Rows below a light on a whole or half row mirror rows above it: pixels at
 // the same distances from the light (|LightY| is bounded, so these are
 // exact). Without shadow rays a row may take new pixels from its mirror
 // image lit earlier in the band, if that row's host pixels were the
 // snapshot's when it was lit (every row from FirstMatched on that a later
-// row may take from was).
+// row may take from was, except those in Runs). Altered rows are noted in
+// increasing order above the light and twins asked for in decreasing order
+// below it, so the last run noted is the first one met.
 struct TwinRows {
   bool Used;
   int32_t Mirror; // 2 × LightY: rows y and Mirror − y are twins
   int32_t FirstMatched;
+  int32_t RunCount;
+  AlteredRun Runs[AlteredRunRoom];
 };
 
 TwinRows TwinRowsOf(const RenderSettings &s, int32_t options, int32_t firstRow) {
@@ -110,7 +125,28 @@
   // The edge light alone keeps the pixels it does not light: nothing to take.
   const bool used = (options & RowRays) == 0 && (options & (RowHaze | RowFade)) != 0 &&
                     std::floor(twiceLight) == twiceLight;
-  return TwinRows{used, used ? static_cast<int32_t>(twiceLight) : 0, firstRow};
+  return TwinRows{used, used ? static_cast<int32_t>(twiceLight) : 0, firstRow, 0, {}};
+}
+
+// Remembers that no later row may take from row y.
+void NoteAlteredRow(TwinRows &twins, int32_t y) {
+  if (twins.RunCount > 0 && twins.Runs[twins.RunCount - 1].Last == y - 1) {
+    twins.Runs[twins.RunCount - 1].Last = y;
+    return;
+  }
+  if (twins.RunCount == AlteredRunRoom) {
+    twins.FirstMatched = y;
+    twins.RunCount = 0;
+  }
+  twins.Runs[twins.RunCount++] = AlteredRun{y, y};
+}
+
+// Whether a row below the light may take from this one above it. Forgets the
+// runs after the row: the rows asked for next lie before it.
+bool ServesAsTwin(TwinRows &twins, int32_t row) {
+  while (twins.RunCount > 0 && twins.Runs[twins.RunCount - 1].First > row) --twins.RunCount;
+  return row >= twins.FirstMatched &&
+         (twins.RunCount == 0 || twins.Runs[twins.RunCount - 1].Last < row);
 }
 
 } // namespace
@@ -142,13 +178,13 @@
     TwinRow twin{nullptr, nullptr};
     if (twins.Used) {
       const int32_t partner = twins.Mirror - y;
-      if (partner < y && partner >= twins.FirstMatched) {
+      if (partner < y && ServesAsTwin(twins, partner)) {
         twin =
             TwinRow{image->Pixels + rowOffset(partner), SourceSnapshot.Pixels + rowOffset(partner)};
       } else if (partner > y && partner <= lastRow &&
                  std::memcmp(image->Pixels + offset, SourceSnapshot.Pixels + offset, rowBytes) !=
                      0) {
-        twins.FirstMatched = y + 1;
+        NoteAlteredRow(twins, y);
       }
     }
     lightRow(band, y, image->Pixels + offset, SourceSnapshot.Pixels + offset, twin);
